A preset's "Resolution" can leave the whole frame size to the video with "Auto", but it cannot fix one side and leave the other open. "1280xAuto" is written as 1280x1080 whatever the shape of the video, because the word is just an unreadable number that takes the default. Please let "Auto" stand for a single side, as in "1280xAuto" or "Autox720". The open side should follow the video's proportions, including a quarter turn, as an even number. "AutoxAuto" should mean the same as "Auto". Fixed sizes, plain "Auto" and an empty resolution must give what they give today.

The frame size travels through Build as one text, sizeText, and becomes two numbers only when opt_scr_width and opt_scr_height are written to the Main section. SizeField does that conversion. It cuts the text at the "x", parses the requested part, and returns the given default when the part is empty or is not a number. The defaults there are 1920 for the width and 1080 for the height.

Before that, Build replaces sizeText with the video's own dimensions, but only when the text is empty or equals "Auto" as a whole. A text such as "1280xAuto" passes this comparison untouched. SizeField then reads 1280 for the width, fails to read "Auto" as a number, and returns 1080. The word that means "take it from the video" for the whole text therefore means "take 1080" for one side, and no message or result tells the preset's author so.

This matters because a fixed width with a free height is a common wish for a conversion preset. For a 1920x1080 file the present result of "1280xAuto" is 1280x1080, while the proportions of the video ask for 1280x720. For "Autox720" and a 1440x1080 file, the present result is 1920x720, where 960x720 is right. In both cases the frame has a different shape from the picture, so the picture has to be fitted into it somehow.

The value has to be worked out where the video's parameters are known, which is the place in Build that already handles "Auto". SizeField is the wrong place, since it sees only a text and a default. I could pass it a computed default instead, but then "1280x" and plain "1280" would change as well, because their empty height also takes the default. I want only the explicit word to trigger the new behaviour, so that existing fixed sizes keep their results.

So I move the decision into a helper, FrameSizeText, which takes the size text, the video's parameters and the preset, and returns the settled text. Build calls it once. The splitting at the "x" moves out of SizeField into SizeSide, because the new check for "Auto" needs the raw text of a side and must cut it exactly as SizeField does. A text in which neither side is "Auto", and which is not empty, is returned as it is.

The rotation must be applied before any proportion is taken. Today the sides are exchanged when OutputAngle modulo 180 is 90, and I keep that test but apply it to a local width and height that both branches share. A 1920x1080 file turned by 90 degrees then counts as 1080x1920. With "1280xAuto" the height is 1280 times 1920 divided by 1080, about 2275.6, which becomes 2276. Plain "Auto" for the same file still gives "1080x1920".

The computed side is rounded to the nearest even number, because video with 4:2:0 chroma needs even sides and a quotient often is not whole. For a 1366x768 file and a width of 1280 the exact height is about 719.6. ScaledSide adds 1366 to the product 983040, divides by 2732 to get 360, and doubles that to 720. The video's own size under plain "Auto" is not rounded today, and I leave that alone, as I do a side that the preset fixes explicitly.

The arithmetic is done in 64 bits, since the product of two 32-bit sides can exceed 32 bits. An extreme ratio can still give a quotient that is too large for the result, or one that rounds to 0. I therefore limit the result to the range from 2 to INT32_MAX - 1, both of which are even. That uses std::clamp, so algorithm joins the includes.

Some texts cannot be resolved. If the video reports a width or height of 0 there are no proportions to follow, and dividing by such a side would be an error. If the other side is missing, unreadable or not positive, as in "Autox", there is nothing to scale from. In these cases FrameSizeText returns the text unchanged, and SizeField gives the open side its default when the Main section is written. That is exactly the present outcome, so a failed probe makes nothing worse.

"AutoxAuto" needs a decision, because allowing the word on each side makes this text a natural thing to write. Today both sides fail to parse and the result is 1920x1080. Reading it as the video's own size is the only meaning consistent with the word, so it joins the empty text and plain "Auto". The comparison ignores case, as the existing one does, and the separator remains a lower-case "x".

One project has one frame size, and the first file handled settles it. The task code can build either the whole list or a single file at a time through the same method. In the second case each file gets a height of its own, which is what a batch with a fixed width wants. Whether the converter window offers or accepts such a text in its resolution field still has to be checked, but a preset can probably carry it as an ordinary property value.

A test should build from a preset with a Main section and compare opt_scr_width and opt_scr_height. The main cases are "1280xAuto" and "Autox720" with a landscape video, the first of them again with a quarter turn, and a ratio that needs rounding. Beside them belong "AutoxAuto", a video of unknown size, and the texts whose results must stay: "1280x720", "1280", "Auto" and the empty text.

@@ -7,6 +7,7 @@
  */
 #include "export/presets/tqVideoConverterBuilder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -57,12 +58,19 @@
   return order;
 }
 
+// One side of a size text such as "1280x720": the width for index 0, else the height. Without an
+// "x" the whole text is the width and the height is empty.
+String SizeSide(const String& text, int index) {
+  const size_t x = text.find(u'x');
+  if (index == 0) return text.substr(0, x);
+  return x == String::npos ? String() : text.substr(x + 1);
+}
+
 // "1280x720" as width and height; the defaults for a field that is not a
 // number.
 int32_t SizeField(const String& text, int index, int32_t def) {
-  // Without an "x" the whole text is the width and the height takes its default.
-  const size_t x = text.find(u'x');
-  const String field = index == 0 ? text.substr(0, x) : (x == String::npos ? String() : text.substr(x + 1));
+  // Without an "x" the height is empty and takes its default.
+  const String field = SizeSide(text, index);
   if (field.empty()) return def;
   const TByteString bytes = TByteString::FromStr(field);
   const int32_t bad = INT32_MIN;
@@ -133,6 +141,38 @@
     if (TVCPropItem* choice = rotate->FindChildByGuid(rotate->GetValueText()))
       angle += IntOfText(choice->GetAttribute(u"value"), 0);
   return angle;
+}
+
+// The open side of a frame whose other side is fixedSide, in the proportions of a video measuring
+// fixedSource along the fixed side and openSource along the open one. The result is the nearest
+// even number, since 4:2:0 video needs even sides: a width of 1280 for a 1366x768 video gives 720.
+int32_t ScaledSide(int32_t fixedSide, int32_t fixedSource, int32_t openSource) {
+  // Counted in pairs of pixels, rounded to the nearest; the product of two 32-bit sides fits into
+  // 64 bits.
+  const int64_t pairs = (int64_t{fixedSide} * openSource + fixedSource) / (int64_t{fixedSource} * 2);
+  return static_cast<int32_t>(std::clamp<int64_t>(pairs * 2, 2, INT32_MAX - 1));
+}
+
+// The size text once the video has settled what the preset leaves open. An empty text, "Auto" and
+// "AutoxAuto" give the video's own size. "Auto" for one side, as in "1280xAuto", is worked out from
+// the other side, so that the frame keeps the video's proportions. Other texts are returned as
+// they are.
+String FrameSizeText(const String& text, const TVideoParams& params, TKIVVideoPreset* preset) {
+  const bool autoWidth = SameTextIgnoreCase(SizeSide(text, 0), u"Auto");
+  const bool autoHeight = SameTextIgnoreCase(SizeSide(text, 1), u"Auto");
+  const bool ownSize = text.empty() || SameTextIgnoreCase(text, u"Auto") || (autoWidth && autoHeight);
+  if (!ownSize && !autoWidth && !autoHeight) return text;
+  // A quarter turn exchanges the sides: 1920x1080 at 90 or 270 degrees counts as 1080x1920.
+  const bool turned = OutputAngle(params, preset) % 180 == 90;
+  const int32_t width = turned ? params.Height : params.Width;
+  const int32_t height = turned ? params.Width : params.Height;
+  if (ownSize) return IntToStr(width) + u"x" + IntToStr(height);
+  const int32_t fixedSide = SizeField(text, autoWidth ? 1 : 0, 0);
+  // Without a usable side or a known video size there are no proportions to follow; the text stays
+  // as it is, and SizeField later gives the open side its default.
+  if (fixedSide <= 0 || width <= 0 || height <= 0) return text;
+  if (autoWidth) return IntToStr(ScaledSide(fixedSide, height, width)) + u"x" + IntToStr(fixedSide);
+  return IntToStr(fixedSide) + u"x" + IntToStr(ScaledSide(fixedSide, width, height));
 }
 
 }  // namespace
@@ -357,6 +397,8 @@
 
 // Makes a project from count files starting at first, and hands its reference to the caller. A
 // negative first means 0; an empty list, a first beyond the end or a count below 1 gives nil.
+// The "Resolution" property gives the frame size; where it says "Auto", for one side or for both,
+// the first of these files settles it.
 TIniFile* TVideoConvertBuilder::Build(TKIVVideoPreset* preset, int32_t first, int32_t count) {
   const int32_t n = Files_->GetCount();
   if (n == 0) return nullptr;
@@ -393,13 +435,8 @@
         const String value = res->GetValueText();
         if (!value.empty()) sizeText = value;
       }
-      // Without a fixed resolution the video's own size is used, with the sides exchanged for a
-      // quarter turn: 1920x1080 at 90 or 270 degrees gives "1080x1920".
-      if (sizeText.empty() || SameTextIgnoreCase(sizeText, u"Auto")) {
-        const int32_t angle = OutputAngle(params, filePreset);
-        sizeText = angle % 180 == 90 ? IntToStr(params.Height) + u"x" + IntToStr(params.Width)
-                                     : IntToStr(params.Width) + u"x" + IntToStr(params.Height);
-      }
+      // A missing resolution and the sides left to "Auto" are filled in from this file's video.
+      sizeText = FrameSizeText(sizeText, params, filePreset);
     }
     TIniList* section = TIniFile::GetOrAddSection(project.get(), u"Slide" + IntToStr(i + 1));
     section->Clear();
@@ -431,6 +468,8 @@
     // These follow the Assign so that they replace whatever the preset's Main section held.
     TIniFile::WriteString(project.get(), u"Main", u"CreationTool", GetProgData()->VersionText());
     TIniFile::WriteString(project.get(), u"Main", u"ProgramID", u"VideoConverter");
+    // A side that is still not a number here, such as "Auto" for a video of unknown size, takes its
+    // default.
     TIniFile::WriteInteger(project.get(), u"Main", u"opt_scr_width", SizeField(sizeText, 0, 1920));
     TIniFile::WriteInteger(project.get(), u"Main", u"opt_scr_height", SizeField(sizeText, 1, 1080));
   }
